OS/2 2.x bitmaps may cut their header short after any field, and the fields left out count as zero. Today just the 16- and 64-byte lengths are accepted, so sound pictures with other cut lengths are refused as broken. A 16-byte header has no colour count, yet a colour table shorter than the full one makes the file fail.

Read these cut headers. Where the header is too short to hold a colour count, take the colours that fit before the pixels. Report OS/2 24-bit run-length files as RLE. Lengths shared with Windows headers stay Windows.

The reader decides what a header is by its size, and it does so in several unrelated places. `IsKnownHeaderSize` holds a flat list of eight sizes, `HeaderMayCarryMasks` holds a second list, and `ReadHeaders` compares `headerSize` with `kOs2CoreHeaderSize` and with 40. `ReadPalette` then compares it with `kOs2CoreHeaderSize` again. Only the comment above `HeaderMayCarryMasks` says that 16 and 64 are two lengths of one format, the OS/2 2.x header.

That format has a rule which the present code does not follow. The header may end after any of its fields, and a reader treats the missing ones as zero. The fields end at 16, 20, 24, 28, 32, 36, 40, 42, 44, 46, 48, 52, 56, 60 and 64 bytes. The flat list takes the shortest and the longest, and it takes 40, 52 and 56 because those are also Windows sizes. The other ten lengths end in `kImgBadBmp` before a single dimension is read.

Take a 24-bit file with a 36-byte header and its pixels at offset 50. Under the present lines `IsKnownHeaderSize(36)` is false, so the answer is `kImgBadBmp`. Under the new lines the size maps to the OS/2 v2 kind, and both `compression` and `coloursUsed` are read, because the header is just long enough for them. `colourTableStart` becomes 14 + 36 = 50, which is exactly where the pixels begin.

Adding the ten sizes to the list would not be enough. The present condition for reading `compression` and `coloursUsed` is a header of at least 40 bytes, so a 20-byte header that declares compression 1 would have that value ignored. Its run-length data would then be taken for plain pixels. The two fields need separate limits: `compression` ends at byte 20 and `coloursUsed` ends at byte 36.

These limits also matter in the other direction. In a file with a 32-byte header, the four bytes at header offset 32 already belong to the colour table. Reading them as a colour count would turn the first colour into a number, and that number would probably exceed the capacity and fail the file. So each field is read when the header reaches its end, and otherwise it keeps the zero that `BmpHeaders` starts with. Zero is also the value of `kBmpRgb`, so a missing compression means uncompressed rows.

I put the classification into one function, `KindOfHeader`, which returns a `HeaderKind`, and I store the result beside `headerSize`. The alternative is a third predicate over sizes next to the two existing ones, but then three lists have to agree. With a kind, the questions in `ReadHeaders` and `ReadPalette` become direct: whether this is the core header, whether masks may be present, and how wide a colour entry is. The two size predicates are no longer needed.

Sizes 40, 52 and 56 are ambiguous, because an OS/2 header could in theory be cut at those lengths too. Nothing in the size tells the two apart, and the Windows reading is by far the more common one. It is also what these sizes get today, so they stay Windows. Sizes that end in the middle of a field, such as 41 or 50, still map to `Unknown` and give `kImgBadBmp`.

The colour table has a related gap that already affects the 16-byte header. When `coloursUsed` is zero, the count is the full capacity, and just the core header then reduces it to what fits before the pixels. The reason given for that is that the core header has no count. The same is true of a 16-byte header, and it is true of every length below 36.

Consider a 4-bit picture with a 16-byte header, two colours and the pixels at offset 38. The table starts at 14 + 16 = 30, so there is room for 8 bytes. Today the count is 16 and the table would end at 30 + 64 = 94, which is past 38, so the file is refused. With the new condition the room of 8 bytes divided by an entry size of 4 gives 2, the table ends at 38, and the picture can be read. An index beyond the second colour finds the zero-filled entry, which is black.

The same rule has a consequence at its edge. If a header without a count has its pixels directly behind it, the room is 0, no colours are read and the palette stays black. The core header already behaves this way, and I prefer one rule for all headers without a count to an extra refusal for some of them. Headers that do hold a count keep the strict check, so an OS/2 header of 36 bytes or more with a zero count still needs its full table.

Compression values need care because OS/2 gives two of them its own meaning. Value 3 stands for bit fields in Windows and for Huffman coding in OS/2, so the mask branch must go on refusing every header that is not Windows. Testing the kind there gives the same answer as `HeaderMayCarryMasks` for all sizes known today, and it covers the cut lengths as well. Value 4 is 24-bit run-length coding in OS/2, while in a Windows header it means something else.

At present the run-length check compares with `kBmpRle8` and `kBmpRle4` alone, so an OS/2 file with compression 4 goes past it and is probably refused later as a broken BMP. That is misleading, since the file is sound and merely uses run lengths, for which the kit has `kImgRleBmp`. The check moves into `IsRunLengthCoded`, which accepts value 4 just for the OS/2 v2 kind. A 40-byte header with compression 4 does not become RLE. The check keeps its place ahead of the mask handling.

Callers need no change. `ImgLoadBmp` probably passes the code on through its `Fail`, so a user sees the RLE message for such a file instead of the one for a broken BMP. The straight BMP-to-JPEG writer treats any code other than `kImgOk` as not taken, and it now receives a layout for the 24-bit files with cut headers too. The layout it gets has the same fields as for any other 24-bit BMP, so I expect it to cope, though a test that compares its output with the ordinary route is worthwhile.

Tests should pin the boundaries of the two fields. A 24-bit picture should load with each of the ten new lengths, and a 20-byte header with compression 1 should give `kImgRleBmp`. An indexed picture with a 32-byte header should show that its first colour is not taken as a count, and one with a 36-byte header should show that the count is honoured. The two-colour file with the 16-byte header belongs there as well. On the refusing side, sizes 13 and 41 should stay `kImgBadBmp`, compression 3 in a 64-byte header should stay `kImgBadBmp`, and compression 4 in that header should give `kImgRleBmp`.

@@ -15,28 +15,51 @@
 // Enough for the longest header, its masks and a full colour table.
 constexpr uint64_t kHeaderBytes = 4096;
 
-bool IsKnownHeaderSize(uint32_t size) {
+// Compression 4 of an OS/2 v2 header: run lengths of 24-bit pixels. Windows gives 4 another meaning.
+constexpr uint32_t kOs2Rle24 = 4;
+
+// Where two fields of the headers longer than the core one end, counted from the header's start.
+// An OS/2 v2 header may stop after any of its fields; what it leaves out counts as zero.
+constexpr uint32_t kCompressionEnd = 20;
+constexpr uint32_t kColoursUsedEnd = 36;
+
+enum class HeaderKind {
+    Unknown,
+    Os2Core,  // 16-bit sides, 3-byte colours, neither compression nor colour count
+    Os2V2,    // may be cut after any field; gives compressions 3 and 4 a meaning of its own
+    Windows,  // the info header and its longer versions: the only kind that carries masks
+};
+
+// The size alone tells the kinds apart. An OS/2 v2 header cut at 40, 52 or 56 bytes would look
+// like a Windows one, and is taken for it.
+HeaderKind KindOfHeader(uint32_t size) {
     switch (size) {
-        case 12:
+        case kOs2CoreHeaderSize: return HeaderKind::Os2Core;
         case 16:
-        case 64:
-        case 40:
+        case 20:
+        case 24:
+        case 28:
+        case 32:
+        case 36:
+        case 42:
+        case 44:
+        case 46:
+        case 48:
+        case 60:
+        case 64: return HeaderKind::Os2V2;
+        case kBmpInfoHeaderSize:
         case 52:
         case 56:
         case 108:
-        case 124: return true;
-        default: return false;
-    }
-}
-
-// OS/2 v2 headers (16, 64) give compression 3 another meaning; only the Windows ones carry masks.
-bool HeaderMayCarryMasks(uint32_t size) {
-    return size == 40 || size == 52 || size == 56 || size >= 108;
+        case 124: return HeaderKind::Windows;
+        default: return HeaderKind::Unknown;
+    }
 }
 
 struct BmpHeaders {
     uint32_t pixelOffset = 0;
     uint32_t headerSize = 0;
+    HeaderKind kind = HeaderKind::Unknown;
     int64_t width = 0;
     int64_t height = 0;  // as stored: negative for rows running top down
     uint16_t planes = 0;
@@ -47,16 +70,23 @@
     uint64_t colourTableStart = 0;
 };
 
+bool IsRunLengthCoded(const BmpHeaders& layout) {
+    if (layout.compression == kBmpRle8 || layout.compression == kBmpRle4) return true;
+    return layout.kind == HeaderKind::Os2V2 && layout.compression == kOs2Rle24;
+}
+
 // Reads both headers and any masks that follow them. 0 or the kit's code.
 int ReadHeaders(ByteCursor& cursor, BmpHeaders& layout) {
     uint8_t b = 0, m = 0;
     uint32_t fileSizeField = 0;
     if (!cursor.u8(b) || !cursor.u8(m) || b != 'B' || m != 'M') return kImgBadBmp;
     if (!cursor.le32(fileSizeField) || !cursor.skip(4) || !cursor.le32(layout.pixelOffset) ||
-        !cursor.le32(layout.headerSize) || !IsKnownHeaderSize(layout.headerSize))
+        !cursor.le32(layout.headerSize))
         return kImgBadBmp;
-
-    if (layout.headerSize == kOs2CoreHeaderSize) {
+    layout.kind = KindOfHeader(layout.headerSize);
+    if (layout.kind == HeaderKind::Unknown) return kImgBadBmp;
+
+    if (layout.kind == HeaderKind::Os2Core) {
         uint16_t width = 0, height = 0;
         if (!cursor.le16(width) || !cursor.le16(height) || !cursor.le16(layout.planes) ||
             !cursor.le16(layout.bitsPerPixel))
@@ -70,17 +100,18 @@
             return kImgBadBmp;
         layout.width = int32_t(width);
         layout.height = int32_t(height);
-        if (layout.headerSize >= 40) {
-            if (!cursor.le32(layout.compression) || !cursor.skip(12) || !cursor.le32(layout.coloursUsed))
-                return kImgBadBmp;
-        }
+        // A field the header is too short for keeps its default, zero: the bytes there are not its own.
+        if (layout.headerSize >= kCompressionEnd && !cursor.le32(layout.compression)) return kImgBadBmp;
+        if (layout.headerSize >= kColoursUsedEnd && (!cursor.skip(12) || !cursor.le32(layout.coloursUsed)))
+            return kImgBadBmp;
     }
     // RLE is refused before anything else about the file is judged.
-    if (layout.compression == kBmpRle8 || layout.compression == kBmpRle4) return kImgRleBmp;
+    if (IsRunLengthCoded(layout)) return kImgRleBmp;
 
     layout.colourTableStart = kBmpFileHeaderSize + uint64_t(layout.headerSize);
     if (layout.compression == kBmpBitfields) {
-        if (!HeaderMayCarryMasks(layout.headerSize)) return kImgBadBmp;
+        // In an OS/2 v2 header the same value means Huffman coding, which is not supported.
+        if (layout.kind != HeaderKind::Windows) return kImgBadBmp;
         // The 40-byte header keeps its masks right after it; the longer ones hold them at offset 40.
         uint64_t masksAt = kBmpFileHeaderSize + uint64_t(kBmpInfoHeaderSize);
         if (!cursor.seek(masksAt)) return kImgBadBmp;
@@ -112,12 +143,12 @@
     palette = {};
     if (layout.bitsPerPixel > 8) return kImgOk;  // a table beside true-colour pixels is only a hint
     const uint64_t capacity = uint64_t(1) << layout.bitsPerPixel;
-    const bool core = layout.headerSize == kOs2CoreHeaderSize;
-    const uint64_t entrySize = core ? 3 : 4;
+    const uint64_t entrySize = layout.kind == HeaderKind::Os2Core ? 3 : 4;
     uint64_t count = layout.coloursUsed == 0 ? capacity : layout.coloursUsed;
     if (count > capacity) return kImgBadBmp;
-    if (core) {
-        // The core header has no count: take the full table, or what fits before the pixels.
+    if (layout.headerSize < kColoursUsedEnd) {
+        // The core header and an OS/2 v2 one cut this short have no count: take the full table,
+        // or what fits before the pixels.
         uint64_t room = layout.pixelOffset > layout.colourTableStart ? layout.pixelOffset - layout.colourTableStart : 0;
         count = std::min(count, room / entrySize);
     }
